The dialog tests check closing the window and ending the program mid-dialog only for the confirmation question. If the text field, panel picker, command table, context menu or file chooser took a half-finished entry at that moment, or lost the request to close, no test would notice.

Extend the coverage so that these dialogs are each left by Escape, a close request, a terminate request and events running out, after some typing or clicking. Each must answer Cancel, keep its value unchanged, and pass a close or terminate request on to the main window. Keep what is already checked.

The confirmation test holds the complete statement of what leaving a dialog means. It presses Escape, then runs the dialog with nothing queued, then loops over a close request and a terminate request. In that loop it reads the next event from the host and compares its id with kPostedCloseRequest or kPostedTerminateRequest. All of that is aimed at one object, question, which is a COKDlg.

The contract is wider than that one class. ModalDialog documents that a dialog open during a close or terminate request answers Cancel and posts a message, so that the main window can run its exit procedure. CEditDlg, CRightMenuDlg and FileChooser all derive from ModalDialog and run through the same DoModal. The rule therefore matters most where the confirmation dialog cannot show a failure, because a question holds no value that a wrong ending could overwrite.

The other dialogs do hold values. An edit field has text, the command table points at a real CmdSpec, the menu has result, and the chooser has path. A regression that commits on close would write a half-typed name into the design just as the program ends, and the user would have no chance to see it. The checks in the places I look at mostly end with Enter, and the cancelling ones use Escape or a click.

I want one function that takes any ModalDialog, since DoModal is public there. It needs two callbacks: work, which queues what the user does before leaving, and unchanged, which checks afterwards that this work came to nothing. The ways out sit in a small table of a label, an action on the host and the message expected afterwards, with 0 meaning that no message is expected. That follows the case tables with SCOPED_TRACE that these tests already use.

The obvious alternative is to copy the existing loop into each test. That would repeat the same code many times, and each copy could drift, for instance by forgetting to read the posted message. Another alternative is a single new test that builds all the dialogs itself. It would have to repeat the set-up of placement, picker rows and table cells that the present tests already have at hand, so I prefer to call the function where those dialogs already exist.

Each way out gets its own HeadlessHost, sized from background.LogicalSize(). Pressing Escape leaves a key up in the queue, as the press-elsewhere test already remarks, and a shared host would carry it into the next run. With a fresh host, the event read after a close request can only come from that run. The dialog object itself is reused, which is how the confirmation and panel picker checks already run theirs.

For the two requests the function reads the next event and expects type kPosted with the matching id, which is slightly stricter than the present loop, because that loop compares only the id. It then drains the queue and expects no further kPosted event. For Escape and for running out of events, only the drain applies, so a dialog that asked the main window to exit after a plain Escape would fail.

The confirmation test can then give up its Escape check, its empty-queue check and its loop, since the function covers all four endings. I put a release 5 pixels inside the client corner in front of each ending. The comment in that test says that a click on no button leaves the dialog running. If such a click ever ended the question, the close request would still sit unread in the queue as kClose, and the type check would catch it.

The loaded field with the text "a,b" is a good concrete example. Today Enter is queued, then Escape, and the expected answer is kDialogCancel with the text still "a,b". With the function, Enter is the work, and the ending is Escape, close, terminate or nothing in turn. If Enter were accepted, DoModal would return kDialogOk in all four runs, so the check that OK is refused remains and gains three endings.

The field that commits on an outside press is the second example. PressElsewhere::kCommitsAndActs makes a press take the text as OK does, so this is where a wrong ending would most plausibly commit as well. Starting from "Lobby" and typing " 3", a close request that committed would leave "Lobby 3". The expected text is "Lobby", and the close message must wait on the host. At present that test checks the outside press and Escape, but no close request.

For the typing modes I clear the text after the successful run and replay the same typing without Enter. Clearing matters: a field that already holds a full number or its single character may refuse further input, and the check would then pass without testing anything. The Ctrl+A cases start again from "old" for a similar reason, so that replacing, deleting or moving the caret would each show if it reached the text.

The command table edits a structure through a pointer, so comparing one member is not enough. I copy the command after OK and compare the whole CmdSpec after each cancelled run, using its defaulted equality. The work clicks the hex check box, presses Backspace and types 777. Since hex is true after OK, a click written through too early would turn it false. EditPiece says that a piece writes what it edited on OK, so the copy must still match.

The menu check goes right after the point where result is already expected to be 0. There I move the pointer over item 6 and leave, which says that hovering chooses nothing. I do not start from a nonzero result, because the header promises 0 for a disabled item or Esc and does not mention a close request. The panel picker gets a click on a row as its work, and its text must stay "unchanged".

For the file chooser I use new objects, because path is documented only for the time after OK, and an earlier success would leave its value unclear. A file clicked for opening, a file clicked for saving and a name typed for saving must each leave path empty and the folder as it was. That path starts empty is my reading of a plain string member that probably only the accepting code sets. I leave out kNoButton and the one-button confirmation modes, since ModalDialog already says for every dialog that escaping it is Cancel, and the task asks for the dialogs other than the confirmation.

@@ -20,6 +20,47 @@
 using testing::Centre;
 using testing::Dialogs;
 using testing::Up;
+
+// One way to leave a dialog without consenting to anything.
+struct WayOut {
+  const char* what;
+  std::function<void(HeadlessHost&)> leave;
+  int handed_on;  // the message that then waits for the main window; 0: none
+};
+
+// Leaves `dialog` by Escape, by a close request, by a terminate request and by running out of
+// events, each time after the events that `work` queues. Every time the answer must be Cancel, and
+// `unchanged` checks that the work came to nothing. The two requests must also be handed on to the
+// main window, telling them apart.
+void ExpectEveryWayOutCancels(ModalDialog& dialog, const Surface& background,
+                              const std::function<void(HeadlessHost&)>& work,
+                              const std::function<void()>& unchanged) {
+  const WayOut ways[] = {
+      {"Escape", [](HeadlessHost& h) { h.PressKey(Key::kEscape); }, 0},
+      {"closing the window", [](HeadlessHost& h) { h.RequestClose(); }, kPostedCloseRequest},
+      {"ending the program", [](HeadlessHost& h) { h.RequestTerminate(); },
+       kPostedTerminateRequest},
+      {"no answer at all", [](HeadlessHost&) {}, 0},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.what);
+    // A host of its own for each way out, so that no event is left over for the next one.
+    HeadlessHost host(background.LogicalSize());
+    work(host);
+    way.leave(host);
+    EXPECT_EQ(dialog.DoModal(host, background), kDialogCancel);
+    unchanged();
+    InputEvent left;
+    if (way.handed_on != 0) {
+      ASSERT_TRUE(host.NextEvent(left)) << "the request was lost";
+      EXPECT_EQ(left.type, EventType::kPosted);
+      EXPECT_EQ(left.id, way.handed_on);
+    }
+    // Escape's key up may still wait, but no other message for the main window does.
+    while (host.NextEvent(left))
+      EXPECT_NE(left.type, EventType::kPosted) << "message " << left.id;
+  }
+}
 
 // Each DoModal reads only the events queued on host before it and returns once something answers;
 // a click that hits no button leaves the dialog running, so the next queued event decides.
@@ -42,23 +83,14 @@
   EXPECT_EQ(question.DoModal(host, background), kDialogCancel);
   host.Push(Up(Centre(question.OkButton())));
   EXPECT_EQ(question.DoModal(host, background), kDialogOk);
-  host.PressKey(Key::kEscape);
-  EXPECT_EQ(question.DoModal(host, background), kDialogCancel);
-  // Nothing is queued here, so the dialog runs out of events and answers Cancel.
-  EXPECT_EQ(question.DoModal(host, background), kDialogCancel) << "no answer at all is Cancel";
-  // Closing the window or ending the program answers Cancel and hands the
-  // request on to the main window, telling the two apart.
-  for (const bool terminate : {false, true}) {
-    // The ternary is used only for its side effect: each request is queued on the same host that
-    // the next DoModal reads.
-    terminate ? host.RequestTerminate() : host.RequestClose();
-    EXPECT_EQ(question.DoModal(host, background), kDialogCancel);
-    InputEvent posted;
-    // After answering Cancel the dialog puts the request back on the host queue, so the next event
-    // read is the forwarded one, and its id tells close apart from terminate.
-    ASSERT_TRUE(host.NextEvent(posted));
-    EXPECT_EQ(posted.id, terminate ? kPostedTerminateRequest : kPostedCloseRequest);
-  }
+  // The click on no button is ignored here too, so it is the way out behind it that answers. A
+  // question holds no value that could change.
+  ExpectEveryWayOutCancels(
+      question, background,
+      [&](HeadlessHost& h) {
+        h.Push(Up(Point{question.client().left + 5, question.client().top + 5}));
+      },
+      [] {});
 }
 
 // Where the message's ink lies in a frame: orange on the dialog's blue.
@@ -177,6 +209,12 @@
     host.PressKey(Key::kEnter);
     ASSERT_EQ(dialog.DoModal(host, background), kDialogOk);
     EXPECT_EQ(dialog.text, c.result);
+    // Without Enter the same typing never reaches text. The field starts empty, so that no mode
+    // refuses the typing because the field is full.
+    dialog.text.clear();
+    ExpectEveryWayOutCancels(
+        dialog, background, [&](HeadlessHost& h) { h.Type(c.typed); },
+        [&] { EXPECT_EQ(dialog.text, ""); });
   }
   DesignModel model;
   CEditDlg cancelled(Texts(), model, 0, 0);
@@ -212,12 +250,11 @@
   loaded.refused_characters = ",";
   // Preset text is not filtered; the comma is only caught when OK is checked.
   loaded.text = "a,b";
-  // Enter is refused while the comma is present, so the dialog keeps reading and the Escape behind
+  // Enter is refused while the comma is present, so the dialog keeps reading and the way out behind
   // it cancels, leaving the text as loaded.
-  host.PressKey(Key::kEnter);
-  host.PressKey(Key::kEscape);
-  EXPECT_EQ(loaded.DoModal(host, background), kDialogCancel) << "OK was refused";
-  EXPECT_EQ(loaded.text, "a,b");
+  ExpectEveryWayOutCancels(
+      loaded, background, [](HeadlessHost& h) { h.PressKey(Key::kEnter); },
+      [&] { EXPECT_EQ(loaded.text, "a,b") << "OK was refused"; });
 }
 
 TEST_F(Dialogs, CommandTableRoundsIntervalsAndTogglesFlags) {
@@ -246,6 +283,17 @@
     ASSERT_EQ(dialog.DoModal(host, background), kDialogOk);
     EXPECT_EQ(command.interval, c.interval) << c.typed;
     EXPECT_TRUE(command.hex);
+    // The table edits the command itself, but only OK writes to it: a flag clicked and an interval
+    // typed before leaving change no part of it.
+    const CmdSpec kept = command;
+    ExpectEveryWayOutCancels(
+        dialog, background,
+        [&](HeadlessHost& h) {
+          h.Push(Up(Centre(dialog.TableCheckBox(0, true))));
+          h.PressKey(Key::kBackspace);
+          h.Type("777");
+        },
+        [&] { EXPECT_TRUE(command == kept) << "interval " << command.interval; });
   }
   // A tagged command's one-row table edits the wildcard text instead.
   DesignModel model;
@@ -324,6 +372,12 @@
     ASSERT_EQ(panels.DoModal(host, background), c.answer);
     EXPECT_EQ(panels.text, c.text) << "the panel picker gives the slot";
   }
+  // A row chosen when the window closes or the program ends is not taken either.
+  panels.text = "unchanged";
+  ExpectEveryWayOutCancels(
+      panels, background,
+      [&](HeadlessHost& h) { h.Push(Up(Centre(panels.PickerRow(1)))); },
+      [&] { EXPECT_EQ(panels.text, "unchanged"); });
 }
 
 TEST_F(Dialogs, CtrlASelectsTheWholeTextForWhatFollows) {
@@ -367,6 +421,15 @@
     host.PressKey(Key::kEnter);
     ASSERT_EQ(dialog.DoModal(host, background), kDialogOk);
     EXPECT_EQ(dialog.text, c.text);
+    // Left before Enter, what was done to the selected text does not reach it.
+    dialog.text = "old";
+    ExpectEveryWayOutCancels(
+        dialog, background,
+        [&](HeadlessHost& h) {
+          h.Push(select_all);
+          c.then(h);
+        },
+        [&] { EXPECT_EQ(dialog.text, "old"); });
   }
 }
 
@@ -400,6 +463,13 @@
   // Whatever remains is drained; the press must not appear among it.
   while (host.NextEvent(next))  // Esc's key up is left
     EXPECT_NE(next.type, EventType::kLeftDown) << "nothing was handed on";
+
+  // The press elsewhere commits, the ways out do not: a name half typed when
+  // the window closes is dropped.
+  dialog.text = "Lobby";
+  ExpectEveryWayOutCancels(
+      dialog, background, [](HeadlessHost& h) { h.Type(" 3"); },
+      [&] { EXPECT_EQ(dialog.text, "Lobby"); });
 }
 
 TEST_F(Dialogs, ContextMenuAnswers) {
@@ -421,6 +491,11 @@
   host.Push(Up(Point{5, 5}));
   EXPECT_EQ(menu.DoModal(host, background), kDialogCancel);
   EXPECT_EQ(menu.result, 0);
+  // The item under the pointer is not chosen by leaving the menu.
+  ExpectEveryWayOutCancels(
+      menu, background,
+      [&](HeadlessHost& h) { h.MoveTo(Centre(menu.ItemRect(6))); },
+      [&] { EXPECT_EQ(menu.result, 0); });
   // Keys pick items: 'b' picks item 10, while 'H' is not a key of a 10-item menu, so the queued
   // Escape ends it with Cancel.
   host.PressKey(Key::kCharacter, 'b');
@@ -452,6 +527,40 @@
   EXPECT_EQ(chooser.entries().size(), 2u) << "the .pag file is filtered out";
 }
 
+// A chooser that is left gives no path, whatever was clicked or typed in it.
+TEST_F(Dialogs, FileChooserGivesNoPathWhenItIsLeft) {
+  testing::TempDir dir;
+  dir.Write("design.txt", "x");
+  // Row 0 is "../" and row 1 the file.
+  const auto click_file = [](HeadlessHost& h, const FileChooser& chooser) {
+    h.Push(Up(Centre(chooser.EntryRow(1))));
+  };
+  struct Case {
+    const char* what;
+    FileChooser::Purpose purpose;
+    std::function<void(HeadlessHost&, const FileChooser&)> work;
+  };
+  const Case cases[] = {
+      {"a file clicked to open", FileChooser::Purpose::kOpen, click_file},
+      {"a file clicked to save over", FileChooser::Purpose::kSave, click_file},
+      {"a name typed to save", FileChooser::Purpose::kSave,
+       [](HeadlessHost& h, const FileChooser&) { h.Type("new"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileChooser chooser(Texts(), c.purpose, dir.path());
+    chooser.AddFilter("Text File", ".txt");
+    Measure(chooser);
+    const std::string folder = chooser.folder();
+    ExpectEveryWayOutCancels(
+        chooser, background, [&](HeadlessHost& h) { c.work(h, chooser); },
+        [&] {
+          EXPECT_EQ(chooser.path(), "");
+          EXPECT_EQ(chooser.folder(), folder);
+        });
+  }
+}
+
 // What a save cut short by a kill leaves is offered by no filter.
 TEST_F(Dialogs, FileChooserNeverOffersATemporaryFile) {
   testing::TempDir dir;
